The name-entry flow tests check the high-score table only after a game of 4321 points, which lands in row one, and even then they read just the top one or two rows. A record entered in the middle or in the tenth row, a row lost or doubled further down, or a game too poor for the table would go unchecked. Please cover records at the top, in the middle and at the bottom of the table, compare all ten rows in memory and in Config.cfg, and cover games below the tenth row, which should return to the menu and leave the table alone. Existing checks must stay as strict.

The flow from game over to the table has two results a player cares about: the name and score appear at the right place, and the other rows survive. The present checks cover the first for one place and barely touch the second. The first test sets a score of 4321 and then reads HighScores[0] for the name and score and HighScores[1] for 1000. The test about leaving with NO uses 4321 too and reads row one alone, once from f.Config and once from the saved file.

The test name AGameAboveTheTenthRowEndsInTheTable promises more than that. The default table holds ten "Anonymous" rows from 1000 down to 100, so 4321 is above all of them, and the boundary that the name speaks of, the tenth row, is never approached from either side. Inserting at the top is also the least demanding case, because no better row has to stay where it is.

Take a concrete fault. Suppose the insertion shifted rows wrongly from the third row on, so that one old row appeared twice and another disappeared. With 4321 the present lines would still find "Zoe" and 4321 in the first row and 1000 in the second, and they would pass. Once all ten rows are compared with the table as it was before the game, the first misplaced row fails and the trace names its number.

The core of the change is therefore one expectation over the whole table. ExpectTable takes the table now, the table before the game, the 1-based place of the new row, and its name and score. At the given place it expects the new name and score. Above that place it expects the old row with the same number, and below it the old row one number higher up the table. The old tenth row then has no counterpart, which is exactly the row that drops out.

I want the expected rows to come from a copy of f.Config taken before the game, not from a list of literals repeated in each test. The copy states the rule directly: everything except the new row is what was there already. It also keeps the helper free of any knowledge of the default scores. The literal 1000 in the first test stays, because it pins the second row independently of the copy.

The rows are compared by HighScoreName and by unmasked score, not byte by byte. A ShortString15 keeps whatever bytes lie after its length, and assigning a shorter name does not clear them, so a memory comparison could fail on rows that look identical on the screen. Comparing what the player sees is the right strictness here, and the failure message then shows a readable name and number.

The new placement test runs four scores: 1001, 950, 550 and 101. These should land in places 1, 2, 6 and 10. For 550, rows one to five must be the old ones, ending with 600, row six must be "Zoe" with 550, and row seven must be the old sixth row with 500. For 101, the first nine rows must not move at all and only the old tenth row with 100 is replaced. Those two cases exercise the half of the rule that a score of 4321 cannot reach.

Each of these cases checks both f.Config and the record read back through ReadConfigFile. Saving goes through a merge with the table in the file, so a row could be right in memory and wrong on disk. In this test the settings file is left in place during the game, so the merge works on the same ten rows that the copy holds, and both tables should come out equal.

The first test differs, because it deletes Config.cfg before the NO answer to prove that the answer writes it again. What a merge does with a missing file is a separate question that would have to be checked in the saving code. So I compare the whole table there only in memory and leave its checks on the saved record as they stand.

The opposite side of the boundary needs its own test. A game with 0 or 99 points is below the tenth row, and PlayToGameOver documents that such a game may end on "Menu" instead of "EnterName". The test expects the menu, no TAsk card alive, and an unchanged table in memory and in the file. Place 0 in ExpectTable expresses that: no row matches it, so all ten rows are compared with their old selves.

I deliberately leave out a score that equals an existing row. InsertHighScore documents that a tie goes below the older row, but whether the merge on saving keeps that order, and whether a tie with the tenth row opens name entry at all, still has to be checked. A flow test should not guess at either.

The end of the first test gives one more useful moment for the same comparison. A second game with 2000 points has reached name entry, and the name is offered as "Zoe" but not yet confirmed. At that point the table should still be the one the first game left, with 4321 on top and no trace of 2000, so I check it there too.

Typing the name and refusing to send are now needed in three tests, so the two key scripts become EnterZoe and AnswerNoToSend. They only run the keys. The screen assertions stay in the tests, because an ASSERT inside a helper returns from the helper alone, and the test would carry on with a wrong screen. PlayToGameOver already handles the start and the end of a game, so the new cases use it as it is.

No check gets weaker by this. In the test about leaving with NO, the three row-one checks on the name and score are covered by the comparison at place 1, which adds the other nine rows for f.Config and for the file. The helpers live in an unnamed namespace, so they cannot clash with another test file, and the file includes the string header itself because it now uses std::string and std::to_string directly.

@@ -1,6 +1,9 @@
 // A whole game to a new high score, through name entry and the question to
-// send it, to the table and back to the menu.
+// send it, to its place in the table and back to the menu; and a game too
+// poor for the table, straight back to the menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ui_support.h"
 #include "world/player.h"
@@ -8,10 +11,41 @@
 
 using namespace ui_test;
 
+namespace {
+
+// Types "Zoe" on name entry and confirms it; the question to send follows.
+void EnterZoe(TestGame& g) { g.Run("key press Z\nkey press O\nkey press E\nkey press Enter\ntick 1\n"); }
+
+// NO to the question to send: the score is entered without sending it.
+void AnswerNoToSend(TestGame& g) { g.Run("key press Right\nkey press Enter\ntick 2\n"); }
+
+// All ten rows of `now`: the table `before` with a new row at `place`
+// (1-based). The rows above it have not moved, those below it are one place
+// further down and the old tenth is gone. Place 0: no new row, no change.
+void ExpectTable(const ConfigRecord& now, const ConfigRecord& before, int place, const std::string& name = "",
+                 uint32_t score = 0) {
+  for (int i = 1; i <= HighScoreRows; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HighScoreRow& row = now.HighScores[i - 1];
+    if (i == place) {
+      EXPECT_EQ(HighScoreName(row), name);
+      EXPECT_EQ(UnmaskScore(row.Score), score);
+      continue;
+    }
+    const bool movedDown = place > 0 && i > place;
+    const HighScoreRow& old = before.HighScores[movedDown ? i - 2 : i - 1];
+    EXPECT_EQ(HighScoreName(row), HighScoreName(old));
+    EXPECT_EQ(UnmaskScore(row.Score), UnmaskScore(old.Score));
+  }
+}
+
+}  // namespace
+
 TEST(NameEntryFlow, AGameAboveTheTenthRowEndsInTheTable) {
   ASSERT_TRUE(HaveAssets());
   TestGame g;
   TForm1& f = g.Form();
+  const ConfigRecord before = f.Config;
   g.Run("key press Enter\nwait 2100\ntick 50\n");
   ASSERT_EQ(f.ScreenName, "Game");
   f.Score = MaskScore(4321);
@@ -24,18 +58,16 @@
   EXPECT_EQ(f.Selection, 1);
   EXPECT_GE(g.Host().CursorCount(), 0) << "pointer shown";
 
-  g.Run("key press Z\nkey press O\nkey press E\nkey press Enter\ntick 1\n");
+  EnterZoe(g);
   EXPECT_EQ(f.EnteredName, "Zoe");
   ASSERT_EQ(f.ScreenName, "Send");
   ForgetConfigFile(g);
-  // The NO answer enters the score without sending it.
-  g.Run("key press Right\nkey press Enter\ntick 2\n");
+  AnswerNoToSend(g);
 
   EXPECT_EQ(f.ScreenName, "HiScores");
   EXPECT_EQ(f.MenuSelection, 3);
   EXPECT_EQ(Lit(g), "001---");
-  EXPECT_EQ(HighScoreName(f.Config.HighScores[0]), "Zoe");
-  EXPECT_EQ(UnmaskScore(f.Config.HighScores[0].Score), 4321u);
+  ExpectTable(f.Config, before, 1, "Zoe", 4321);
   EXPECT_EQ(UnmaskScore(f.Config.HighScores[1].Score), 1000u);
   ASSERT_TRUE(ConfigSaved(g));
   const ConfigRecord saved = ReadConfigFile(g);
@@ -62,6 +94,56 @@
   g.Run("wait 2600\ntick 1\n");
   ASSERT_EQ(f.ScreenName, "EnterName");
   EXPECT_EQ(f.EnteredName, "Zoe");
+  // Until the name is confirmed the table is as the first game left it.
+  ExpectTable(f.Config, before, 1, "Zoe", 4321);
+}
+
+// A record enters the table at its own place, not only at the top: the
+// better rows stay, the others move down one and the tenth drops out, in
+// memory and in Config.cfg alike.
+TEST(NameEntryFlow, ARecordTakesItsPlaceAmongTheOldRows) {
+  ASSERT_TRUE(HaveAssets());
+  // The default rows go from 1000 down to 100.
+  const struct {
+    const char* what;
+    uint32_t score;
+    int place;
+  } cases[] = {
+      {"one point above the first row", 1001, 1},
+      {"between the first and the second row", 950, 2},
+      {"between the fifth and the sixth row", 550, 6},
+      {"one point above the tenth row", 101, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame g;
+    TForm1& f = g.Form();
+    const ConfigRecord before = f.Config;
+    PlayToGameOver(g, c.score);
+    ASSERT_EQ(f.ScreenName, "EnterName");
+    EnterZoe(g);
+    ASSERT_EQ(f.ScreenName, "Send");
+    AnswerNoToSend(g);
+    EXPECT_EQ(f.ScreenName, "HiScores");
+    ExpectTable(f.Config, before, c.place, "Zoe", c.score);
+    ExpectTable(ReadConfigFile(g), before, c.place, "Zoe", c.score);
+  }
+}
+
+// A score below the tenth row asks for no name and leaves the table alone.
+TEST(NameEntryFlow, AGameBelowTheTenthRowEndsOnTheMenu) {
+  ASSERT_TRUE(HaveAssets());
+  for (const uint32_t score : {0u, 99u}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    TestGame g;
+    TForm1& f = g.Form();
+    const ConfigRecord before = f.Config;
+    PlayToGameOver(g, score);
+    EXPECT_EQ(f.ScreenName, "Menu");
+    EXPECT_EQ(Live(g, "TAsk"), 0);
+    ExpectTable(f.Config, before, 0);
+    ExpectTable(ReadConfigFile(g), before, 0);
+  }
 }
 
 // Every level intro lasts its two seconds, also when the intro timer was
@@ -124,6 +206,7 @@
     SCOPED_TRACE(c.what);
     TestGame g;
     TForm1& f = g.Form();
+    const ConfigRecord before = f.Config;
     g.Run("key press Enter\nwait 2100\ntick 5\nkey press Escape\n");
     ASSERT_EQ(f.ScreenName, "ExitGame?");
     g.Run(c.answerNo);
@@ -135,14 +218,12 @@
     ASSERT_EQ(f.ScreenName, "EnterName");
     EXPECT_EQ(f.Selection, 1) << "name entry opens on YES";
 
-    g.Run("key press Z\nkey press O\nkey press E\nkey press Enter\ntick 1\n");
+    EnterZoe(g);
     ASSERT_EQ(f.ScreenName, "Send");
-    g.Run("key press Right\nkey press Enter\ntick 2\n");
+    AnswerNoToSend(g);
     EXPECT_EQ(f.ScreenName, "HiScores");
-    EXPECT_EQ(HighScoreName(f.Config.HighScores[0]), "Zoe");
-    EXPECT_EQ(UnmaskScore(f.Config.HighScores[0].Score), 4321u);
-    const ConfigRecord saved = ReadConfigFile(g);
-    EXPECT_EQ(HighScoreName(saved.HighScores[0]), "Zoe");
+    ExpectTable(f.Config, before, 1, "Zoe", 4321);
+    ExpectTable(ReadConfigFile(g), before, 1, "Zoe", 4321);
     bool kept = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(g.Dir + "replays/", ec), end; !ec && it != end; it.increment(ec))
